The export statement's report form says nothing about how its layout turns out. An amount or total too wide for its column is printed smaller, and one that is still too wide at the smallest size crosses the rule on its left, all without a trace. Text widths depend on the font the system substitutes, so a bad printout is hard to explain.

A total that still crosses its rule should raise a warning. On request, the log should also show the fonts in use, the page size, where each header caption ends, and how the widest amount and the total of each amount column fit. The printed pages must stay the same.

The report form builds its bands and elements and then leaves all layout to the report framework. The lines I am concerned with create a `report::DBText` for each field and a `report::Expr` for each total, and give the right-aligned ones a left limit through `setFitLeft`. From then on the outcome is silent. If a figure does not fit at 9 pt it shrinks, and if it does not fit at the smallest size either, it is printed across the rule.

The framework's contract for `setFitLeft` is clear about both outcomes. A text that would reach left of the limit is printed in the largest size that fits, in half points down to 6 pt, and its right edge stays where it is. When no size fits, 6 pt is used anyway. That last case is the one that goes wrong on paper, because the figure's white box then covers the rule and may run into the neighbouring column. Nobody learns of it before looking at the page.

The width of a text follows from the font that the system really supplies. The product asks for one font family with a substitution list, so two machines can print the same data at different widths. When a column suddenly prints smaller, the first question is which font was used, and the form gives no answer to it. The header captions have a similar weakness: they stand at fixed positions, so a wider substitute can push one over the rule on its right.

I therefore want a logging category for this form, `report.exportprn`, with a threshold of `QtWarningMsg`. Warnings then come out by default, while the detailed messages stay off until someone enables them with a logging rule such as `report.exportprn.debug=true`. `QLoggingCategory` belongs to the Qt library that the file already builds on, so no new dependency appears.

The remaining question is where to observe the fit. No amount or total can be measured while the form is being constructed, because the elements only get their values once the report walks the dataset. The elements, however, have the virtual hooks `startRun` and `endRun`, which the framework calls before and after that walk. Two small subclasses in the anonymous namespace, `DetailFigure` and `TotalFigure`, can use these hooks without any change to the framework or to this form's header. The public members `qrdbt_lirun` and `qrexpr_lirun` keep their declared types, because the new objects derive from `DBText` and `Expr`.

For a total, `endRun` is enough. By then the sum is complete, so `TotalFigure` formats `total()` with its `Mask()`, measures the result and passes it to `logFit`. This happens once per total column in each layout, which is cheap enough to do every time. The warning about a total that crosses its rule therefore does not depend on the debug messages being enabled.

The detail values need more care, because there may be very many of them and the layout already measures each one. Measuring them all a second time in every print run would be a poor price for a message that is normally switched off. `DetailFigure` therefore reads the category's debug state once in `startRun` and keeps it in `m_watch`. While that is false, `appendText` does its usual work and adds only a length read and one boolean test. The consequence is that an oversized detail value is diagnosed only on request, whereas an oversized total is always reported.

I considered counting the shrunken values of each column, but I prefer to keep only the widest. A left-aligned text that runs past its column has to know where the next figure stands, so the framework probably asks that figure for its text once more at the same row. A count could then include one value twice, while the maximum is unaffected by repeats. It also gives one line per column instead of one per row, and the widest value is the one that decides how small the column's print becomes.

`logFit` reuses the framework's own decision instead of repeating the shrinking rule. It first asks `fitsAsItIs`, and only when that is false does it call `place` with a default `RenderContext`. The origin is then zero, so `box.rect.left()` can be compared directly with the limit in band millimetres. These figures are right-aligned, so neither the band's width nor the row should matter to `place`. The point size in the message comes from `drawnFont()`, so it is the size that is really printed.

Take a total anchored at 69.06 mm whose left rule is the one at 49.87 mm. With 0.1 mm for half the rule's ink the limit is 49.97 mm, which leaves 19.09 mm of room. If digits are half an em wide, a character takes about 1.59 mm at 9 pt, so the 15 characters of 123456789012.34 need about 23.81 mm. At 7 pt they need about 18.52 mm and fit. Today this total shrinks without a word. With the change the print is the same, and the debug output states 23.81 mm of width, 19.09 mm of room and 7.0 pt.

Now take 1234567890123456.78 in the same place, which has 19 characters. At 6 pt it still needs about 20.11 mm, so its left edge falls at about 48.95 mm, beyond the rule at 49.87 mm. Today that page is produced silently. With the change the page is still the same, but a warning names the total by its expression, gives the 20.11 mm at 6.0 pt against the 19.09 mm of room, and says that it crosses the rule on its left.

Both subclasses need the left limit for their messages as well as for the fitting. I pass it to their constructors and call `setFitLeft` there, so the limit that is reported cannot differ from the one that is applied. The second loop in `buildDetail` then only has to set the right-hand limits of the left-aligned texts. Setting the left limit before the alignment and the font is harmless, since those setters do not touch it. Positions, masks, element names and the order of creation all stay as they are, and so does the paint order.

The fixed parts can be described during construction, and only while debug messages are enabled. `logSetup` names the requested and the supplied font for the 9 pt text and for the 18 pt title, followed by the printable area and the right edge of the columns. `logCaption` gives the end of each header caption and the position its column allows. The caption loop needs the column index for this, so it runs over indexes, while the numbering of the `qrlCaption` names still counts only the columns that have a caption. The last column is bounded by the header box instead of an inner rule.

A test should prepare the report with a total that cannot fit at 6 pt and expect exactly one warning in that layout, then repeat this with ordinary amounts and expect none. With the category's debug rule enabled, it should find one line for each amount column's widest value and one for each total. A comparison of the prepared pages with the rule on and off should show them equal. The print run creates the form with the application object as its owner and passes only the result, so its call needs no change. A report that is prepared twice writes its messages about amounts and totals twice, which is correct because each layout may see different data.

@@ -4,6 +4,11 @@
 #include "report/tfrmexportprn.h"
 
 #include "framework/ui/fonts.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +105,111 @@
     vline(band, prefix + QStringLiteral("Line15"), kOuterRight, -kRuleHigh, kRowHigh + kRuleHigh);
 }
 
+// How the layout turned out. Warnings are on; the rest is debug output, off until a logging
+// rule asks for it: QT_LOGGING_RULES="report.exportprn.debug=true".
+Q_LOGGING_CATEGORY(lcExportPrn, "report.exportprn", QtWarningMsg)
+
+// The fonts asked for and those the system gives for them (every width follows from the
+// latter), and the printable area the columns stand in.
+void logSetup(const report::Report& rep) {
+    for (const QFont& asked : {ui::font9(), ui::songti(18)}) {
+        const QFontInfo used(asked);
+        qCDebug(lcExportPrn, "font %s %.1f pt: printed in %s %.1f pt",
+                qUtf8Printable(asked.family()), asked.pointSizeF(), qUtf8Printable(used.family()),
+                used.pointSizeF());
+    }
+    const report::PageSetup& page = rep.page();
+    qCDebug(lcExportPrn, "printable area %.2f x %.2f mm, columns end at %.2f mm",
+            page.printableWidth(), page.bodyHeight(), kOuterRight);
+}
+
+// Where a header caption ends and where it has to: its white box hides a rule it reaches.
+void logCaption(const report::Label& caption, const char* field, double right) {
+    const double end = caption.x() + caption.measure().width(caption.Caption());
+    qCDebug(lcExportPrn, "caption of %s: ends at %.2f mm, column at %.2f mm%s", field, end, right,
+            end > right ? ": covers the rule on its right" : "");
+}
+
+// How a right-aligned figure prints `text`, `width` mm wide in its own font, right of `left`:
+// in its own size, in a smaller one, or across the rule when the smallest is still too wide.
+void logFit(const report::TextElement& figure, const QString& what, std::string_view text,
+            double width, double left) {
+    const double room = figure.x() - left;
+    if (figure.fitsAsItIs(width)) {
+        qCDebug(lcExportPrn, "%s: %.2f mm wide, room %.2f mm, printed at its own %.1f pt",
+                qUtf8Printable(what), width, room, figure.font().pointSizeF());
+        return;
+    }
+    // At the origin, so that the box is in band millimetres as `left` is.
+    const report::TextBox box = figure.place(report::RenderContext(), text, width);
+    const double size = box.drawnFont().pointSizeF();
+    if (box.rect.left() < left)
+        qCWarning(lcExportPrn,
+                  "%s: %.2f mm wide at %.1f pt, room %.2f mm: crosses the rule on its left",
+                  qUtf8Printable(what), box.rect.width(), size, room);
+    else
+        qCDebug(lcExportPrn, "%s: %.2f mm wide, room %.2f mm, printed smaller at %.1f pt",
+                qUtf8Printable(what), width, room, size);
+}
+
+// An amount of the detail rows, kept right of `left`. While debug output is on it remembers
+// the widest value of a layout and tells how that one fits; otherwise nothing is measured.
+class DetailFigure : public report::DBText {
+public:
+    DetailFigure(Band* band, const QString& name, double left)
+        : report::DBText(band, name), m_left(left) {
+        setFitLeft(left);
+    }
+    void startRun(db::DataSet& ds) override {
+        m_watch = lcExportPrn().isDebugEnabled();
+        m_widest.clear();
+        m_width = 0;
+        report::DBText::startRun(ds);
+    }
+    void appendText(const report::RenderContext& ctx, std::string& out) const override {
+        const std::size_t start = out.size();
+        report::DBText::appendText(ctx, out);
+        if (!m_watch)
+            return;
+        const std::string_view value = std::string_view(out).substr(start);
+        const double width = measure().width(value);
+        if (width > m_width) {
+            m_width = width;
+            m_widest = value;
+        }
+    }
+    void endRun() override {
+        report::DBText::endRun();
+        if (m_watch)
+            logFit(*this, QStringLiteral("widest ") + DataField(), m_widest, m_width, m_left);
+        m_watch = false;
+    }
+
+private:
+    double m_left;
+    bool m_watch = false;
+    mutable std::string m_widest;  // a text is made by a const call
+    mutable double m_width = 0;
+};
+
+// A total, kept right of `left`; tells after every layout how it fits.
+class TotalFigure : public report::Expr {
+public:
+    TotalFigure(Band* band, const QString& name, double left)
+        : report::Expr(band, name), m_left(left) {
+        setFitLeft(left);
+    }
+    void endRun() override {
+        report::Expr::endRun();
+        const std::string sum = report::formatMasked(total(), Mask()).toStdString();
+        logFit(*this, QStringLiteral("total ") + Expression(), sum,
+               measure().width(std::string_view(sum)), m_left);
+    }
+
+private:
+    double m_left;
+};
+
 }  // namespace
 
 const double TfrmExportPrn::kInnerRules[14] = {25.00,  31.09,  49.87,  69.98,  89.83,
@@ -131,6 +241,8 @@
     buildDetail();
     buildSummary();
     buildPageFooter();
+    if (lcExportPrn().isDebugEnabled())
+        logSetup(*QuickRep1);
 }
 
 TfrmExportPrn::~TfrmExportPrn() = default;
@@ -156,10 +268,14 @@
         vline(b, QStringLiteral("qrsHeaderLine%1").arg(i + 1), kInnerRules[i], -kRuleHigh,
               kRowHigh + kRuleHigh);
     int n = 0;
-    for (const Column& c : kColumns) {
-        if (c.caption)
-            label(b, QStringLiteral("qrlCaption%1").arg(++n), QString::fromUtf8(c.caption),
-                  c.captionLeft, kCaptionTop);
+    for (int i = 0; i < 15; ++i) {
+        const Column& c = kColumns[i];
+        if (!c.caption)
+            continue;
+        const report::Label* l = label(b, QStringLiteral("qrlCaption%1").arg(++n),
+                                       QString::fromUtf8(c.caption), c.captionLeft, kCaptionTop);
+        if (lcExportPrn().isDebugEnabled())
+            logCaption(*l, c.field, (i < 14 ? kInnerRules[i] : kHeaderBoxRight) - kRuleInk);
     }
 }
 
@@ -170,8 +286,13 @@
     for (int i = 0; i < 15; ++i) {
         const Column& c = kColumns[i];
         const QString field = QString::fromLatin1(c.field);
-        auto* t = new report::DBText(b, i == kProfitColumn ? QStringLiteral("qrdbt_lirun")
-                                                           : QStringLiteral("qrdbt_") + field);
+        const QString name = i == kProfitColumn ? QStringLiteral("qrdbt_lirun")
+                                                : QStringLiteral("qrdbt_") + field;
+        // An amount too wide for its column prints smaller, right of the rule on its left (it
+        // crossed it).
+        report::DBText* t = c.align == Alignment::Right
+                                ? new DetailFigure(b, name, kInnerRules[i - 1] + kRuleInk)
+                                : new report::DBText(b, name);
         t->SetDataField(field);
         t->setPosition(c.anchor, kValueTop);
         t->setAlignment(c.align);
@@ -180,13 +301,10 @@
         if (i == kProfitColumn)
             qrdbt_lirun = t;
     }
-    // An amount too wide for its column prints smaller, right of the rule on its left (it
-    // crossed it). A text may run on over its right rule, but not into the next figure,
-    // whose white box covered it.
+    // A text may run on over its right rule, but not into the next figure, whose white box
+    // covered it.
     for (int i = 0; i < 15; ++i) {
-        if (kColumns[i].align == Alignment::Right)
-            values[i]->setFitLeft(kInnerRules[i - 1] + kRuleInk);
-        else
+        if (kColumns[i].align != Alignment::Right)
             values[i]->setFitRight(kInnerRules[i] - kRuleInk, values[i + 1], kFigureGap);
     }
 }
@@ -199,18 +317,18 @@
         const Column& c = kColumns[i];
         if (!c.total)
             continue;
-        auto* e = new report::Expr(
-            b, i == kProfitColumn ? QStringLiteral("qrexpr_lirun")
-                                  : QStringLiteral("qrexpr_") + QString::fromLatin1(c.field));
+        const QString name = i == kProfitColumn
+                                 ? QStringLiteral("qrexpr_lirun")
+                                 : QStringLiteral("qrexpr_") + QString::fromLatin1(c.field);
+        // A total too wide for its column prints smaller, clear of the rule on its left:
+        // else it ran over the neighbour's figures or under its white box. Only then: one
+        // that fits keeps 9 pt however near the rule it ends.
+        auto* e = new TotalFigure(b, name, kInnerRules[i - 1] + kRuleInk);
         e->SetExpression(QString::fromLatin1(c.total));
         e->SetMask(QStringLiteral("0.00"));
         e->setPosition(c.totalRight, kValueTop);
         e->setAlignment(Alignment::Right);
         e->setFont(ui::font9());
-        // A total too wide for its column prints smaller, clear of the rule on its left:
-        // else it ran over the neighbour's figures or under its white box. Only then: one
-        // that fits keeps 9 pt however near the rule it ends.
-        e->setFitLeft(kInnerRules[i - 1] + kRuleInk);
         if (i == kProfitColumn)
             qrexpr_lirun = e;
     }
